The paging tests compare mostly counts and page numbers, so a list that shows the right number of wrong or misordered events can still pass. They also leave out much of what EventListModel promises: whether a request is out or still current, what clear does, what a failed pull-down leaves behind, and finding an event by its clip name. Please cover these, along with two competing pull-downs, a repeated pull-down, and pull-ups that span two days. Screens rely on this behaviour when replies arrive late or out of order. Only the tests should change.

EventListModel is a small state machine: requests go out with tickets, replies come back in any order, and a reply changes the grouped list only when it still counts. The present paging tests drive that machine, but they judge it mainly by count(list) and by page numbers. The count helper returns the size of allEvents() and drops everything else. That is enough to detect a missing or doubled event, but not a wrong one.

The pull-down test shows the weakness. It sends page(100, 3) as the reply to the second pull-down and then expects count(list) to be 3. Three rows of any kind satisfy that. I want tests that also say which events remain and in what order, because order is the part of the model's promise a user actually sees.

The second gap is in the queries around a request. The header promises that isCurrent tells whether a reply would still count, and that hasRequestOut tells whether a request is out. The pull-down test proves that the overtaken page 1 is refused, but it never asks isCurrent about either request. A caller that asks before doing further work with a reply would probably depend on that answer agreeing with what mergeReply does, so the natural place for the check is right beside the refusal.

For order, I add a helper called hours next to count. It joins each event's time_hour in the order allEvents() gives. A single text comparison then covers both identity and order, and a failure prints the whole sequence. I considered comparing event ids, but the sample pages give a distinct minute to each id within a short run, and the grouping test already reads time_hour. Hours therefore serve both kinds of data, including records without ids.

The grouping test is the simplest example. Its four records become 14:30:00, 13:30:00 and 05:00:00 on the later day and 15:30:00 on the earlier one. Today the rows are read one by one through dataSource() and eventAt, and nothing there checks the flattened sequence. With hours, the expected text is "14:30:00 13:30:00 05:00:00 15:30:00". A version of allEvents() that sorted by hour alone would put 15:30:00 first and fail. I also ask eventAt(1, 1) for a row past the end of a day that does exist, since the present check only goes past the last section.

Failures deserve more than the single case of a failed pull-up. After requestFailed the model must have no request out, and page() must not move, so I state both right where page 1 fails. A failed pull-down is more delicate. After pages 0 and 1 have arrived, the header says that page 0 is asked again and that its failure changes nothing. The list must then keep 40 events, page() must remain 1, and the next pull-up must ask for page 2. If firstPage reset the page too early, that pull-up would ask for page 1 instead, and the mistake would be easy to miss because duplicates are dropped.

Late answers to overtaken requests need care as well. Suppose a pull-up is out, a pull-down overtakes it, and then the pull-up fails. That failure must not end the pull-down's turn: hasRequestOut stays true and nextPage gives nothing. The same holds when the overtaken pull-up brings a proper reply instead, so the existing test gains a check that the pull-down is still out after the refusal. Both follow from the rule that a pull-up is made only while no other request is out.

Two pull-downs are a separate race. If the newer reply arrives first and the older one follows, the older one must be refused even though both ask for page 0. A model that compared page numbers instead of tickets would accept it and bring back stale rows. Here the newer reply is page(100, 3) and the older one is page(0, 20). The list must still read "08:19:00 08:18:00 08:17:00" after the older one arrives.

A pull-down that brings the same events again is the everyday case, and the present pull-down test avoids it by using ids from 100 upwards. The model remembers ids so that an event on two pages is listed once. If those ids survived a pull-down, every event in the refreshed page would look like a duplicate. I merge page(0, 20), then page(20, 20), then page(0, 20) again through a pull-down, and expect 20 events. The following pull-up must ask for page 1 and bring the total back to 40, which proves that the ids of the later page were forgotten too.

The method clear has a precise description in the header: the list is empty as before the first page, and replies to requests made so far are dropped. I call it while a pull-up is out. The list must be empty, page() must be 0, eventAt(0, 0) must be null, isCurrent must be false for the pull-up, and its reply must be refused. I do not assert hasRequestOut straight after that clear, because the description does not state it directly. Instead the test merges a fresh pull-down, clears again with nothing out, and checks that a pull-up asks for page 0 and that its reply counts.

Pages that cross a day boundary need their own test, because so far the sorting is checked within one reply only. The page helper takes a day, so I can send two events for December 12, then three for December 11, then one more for December 12 at 08:54:00. That last event must join the first section after 08:58:00 and not land at the end. The expected sequence is "08:59:00 08:58:00 08:54:00 08:57:00 08:56:00 08:55:00", with three events in each section. A model that merely appended each reply would fail this.

The lookup by clip name should use events that differ in only one part of the name. Two devices, A1 and B2, report at 08:20:10.250 UTC, and A1 reports again at 08:20:11.000. The clip names are "1797063610_A1", "1797063610_B2" and "1797063611_A1", since the milliseconds are cut off. Each must lead to the event with that uid and timestamp. A lookup that matched the second alone would return the same event for the first two names. Names with an unknown device, an unknown second or no device part must give null, and after clear even a valid name must give null.

I keep to what the header states or what the existing checks imply. For instance, I do not pass negative indices to eventAt, and I do not assert whether a request is over after a reply that fails to parse. Neither is spelled out clearly enough to fix in a test without first checking the implementation. Everything else I expect follows from the documented contract, so the program should pass as it stands, though that still has to be confirmed by running the tests.

I prefer several short tests to one long scenario, so that a failure names the rule that broke. The few checks on existing situations go into the tests that already set those situations up, which avoids repeating their preparation. The opening comment should also mention overtaken replies and the ways the list is read back, since it serves as the guide to these tests. The only new include is QStringList, for the helper.

@@ -3,13 +3,16 @@
  * list. Small JSON texts go through convertEventRecord with a time zone and a name lookup; models
  * filled by hand cover clip names and descriptions. The paging tests drive an EventListModel:
  * firstPage or nextPage hands out a request, and mergeReply or requestFailed takes that same
- * request back. Replies and lookups are supplied here, so no cloud is asked.
+ * request back. A reply that a later pull-down or clear overtook must leave the list alone. What
+ * is listed is read back by day, by row and by clip name. Replies and lookups are supplied here,
+ * so no cloud is asked.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "events/device_alarm_model.h"
 #include "events/device_event_model.h"
@@ -219,6 +222,13 @@
 
 int count(const EventListModel& list) { return int(list.allEvents().size()); }
 
+// The local hours of all listed events in display order, separated by spaces.
+QString hours(const EventListModel& list) {
+  QStringList texts;
+  for (const auto& event : list.allEvents()) texts.append(event->time_hour);
+  return texts.join(QChar(' '));
+}
+
 TEST(EventPaging, PullUpsAskThePageAfterTheLastThatBroughtEvents) {
   EventListModel list(noDevice);
   const auto utc = QTimeZone::utc();
@@ -230,7 +240,10 @@
   EXPECT_TRUE(list.mergeReply(*up, page(0, 20), utc));
   up = list.nextPage();
   EXPECT_EQ(up->page, 1);
+  EXPECT_TRUE(list.hasRequestOut());
   list.requestFailed(*up);  // a failed page is asked again
+  EXPECT_FALSE(list.hasRequestOut());
+  EXPECT_EQ(list.page(), 0);
   up = list.nextPage();
   EXPECT_EQ(up->page, 1);
   list.mergeReply(*up, page(20, 20), utc);
@@ -247,8 +260,12 @@
   auto first = list.firstPage();
   list.mergeReply(first, page(0, 20), utc);
   const auto up = list.nextPage();
+  EXPECT_TRUE(list.isCurrent(*up));
   const auto down = list.firstPage();  // a pull-down while page 1 is out
+  EXPECT_FALSE(list.isCurrent(*up));
+  EXPECT_TRUE(list.isCurrent(down));
   EXPECT_FALSE(list.mergeReply(*up, page(20, 20), utc)) << "overtaken by the pull-down";
+  EXPECT_TRUE(list.hasRequestOut()) << "the pull-down is still out";
   // The 20 old rows are still there: asking for page 0 clears nothing, only its merged reply
   // replaces them.
   EXPECT_EQ(count(list), 20);
@@ -259,6 +276,89 @@
   const auto again = list.firstPage();
   EXPECT_FALSE(list.mergeReply(again, "<html>", utc));
   EXPECT_EQ(count(list), 3);
+}
+
+TEST(EventPaging, AFailedPullDownKeepsTheListAndItsPage) {
+  EventListModel list(noDevice);
+  const auto utc = QTimeZone::utc();
+  list.mergeReply(list.firstPage(), page(0, 20), utc);
+  list.mergeReply(*list.nextPage(), page(20, 20), utc);
+  list.requestFailed(list.firstPage());
+  EXPECT_FALSE(list.hasRequestOut());
+  EXPECT_EQ(count(list), 40);
+  // Page 1 is still the last that brought events, so the pull-up goes on from there.
+  EXPECT_EQ(list.page(), 1);
+  const auto up = list.nextPage();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->page, 2);
+}
+
+TEST(EventPaging, AnOvertakenFailureLeavesThePullDownOut) {
+  EventListModel list(noDevice);
+  const auto utc = QTimeZone::utc();
+  list.mergeReply(list.firstPage(), page(0, 20), utc);
+  const auto up = list.nextPage();
+  ASSERT_TRUE(up);
+  const auto down = list.firstPage();
+  list.requestFailed(*up);
+  EXPECT_TRUE(list.hasRequestOut());
+  EXPECT_FALSE(list.nextPage()) << "the pull-down is still out";
+  EXPECT_TRUE(list.mergeReply(down, page(100, 3), utc));
+  EXPECT_FALSE(list.hasRequestOut());
+  EXPECT_EQ(hours(list), "08:19:00 08:18:00 08:17:00");
+}
+
+// Both requests ask page 0, so only their order tells the stale reply from the fresh one.
+TEST(EventPaging, OfTwoPullDownsTheLaterCounts) {
+  EventListModel list(noDevice);
+  const auto utc = QTimeZone::utc();
+  const auto older = list.firstPage();
+  const auto newer = list.firstPage();
+  EXPECT_FALSE(list.isCurrent(older));
+  EXPECT_TRUE(list.mergeReply(newer, page(100, 3), utc));
+  EXPECT_FALSE(list.mergeReply(older, page(0, 20), utc));
+  EXPECT_EQ(hours(list), "08:19:00 08:18:00 08:17:00");
+}
+
+// The ids of the replaced list are forgotten with it; kept, they would hide every event that the
+// pull-down brings again.
+TEST(EventPaging, APullDownListsTheSameEventsAgain) {
+  EventListModel list(noDevice);
+  const auto utc = QTimeZone::utc();
+  list.mergeReply(list.firstPage(), page(0, 20), utc);
+  list.mergeReply(*list.nextPage(), page(20, 20), utc);
+  list.mergeReply(list.firstPage(), page(0, 20), utc);
+  EXPECT_EQ(count(list), 20);
+  const auto up = list.nextPage();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->page, 1);
+  list.mergeReply(*up, page(20, 20), utc);
+  EXPECT_EQ(count(list), 40);
+}
+
+TEST(EventPaging, ClearEmptiesTheListAndDropsWhatIsOut) {
+  EventListModel list(noDevice);
+  const auto utc = QTimeZone::utc();
+  list.mergeReply(list.firstPage(), page(0, 20), utc);
+  list.mergeReply(*list.nextPage(), page(20, 20), utc);
+  const auto up = list.nextPage();
+  ASSERT_TRUE(up);
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.page(), 0);
+  EXPECT_FALSE(list.eventAt(0, 0));
+  EXPECT_FALSE(list.isCurrent(*up));
+  EXPECT_FALSE(list.mergeReply(*up, page(40, 20), utc));
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_TRUE(list.mergeReply(list.firstPage(), page(0, 20), utc));
+  EXPECT_EQ(count(list), 20);
+  // Cleared with nothing out, the list starts over with a pull-up too.
+  list.clear();
+  const auto again = list.nextPage();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->page, 0);
+  EXPECT_TRUE(list.mergeReply(*again, page(0, 20), utc));
+  EXPECT_EQ(count(list), 20);
 }
 
 TEST(EventPaging, AnEventOnTwoPagesIsListedOnce) {
@@ -291,6 +391,55 @@
   EXPECT_EQ(days[1].time_Day, "2026-12-11");
   EXPECT_EQ(list.eventAt(1, 0)->time_hour, "15:30:00");
   EXPECT_FALSE(list.eventAt(2, 0));
+  EXPECT_FALSE(list.eventAt(1, 1));  // the day is there, the row is not
+  // The day goes before the hour: 15:30 on the 11th comes last.
+  EXPECT_EQ(hours(list), "14:30:00 13:30:00 05:00:00 15:30:00");
+}
+
+TEST(EventPaging, PullUpsSortTheirEventsIntoTheDaysListed) {
+  EventListModel list(noDevice);
+  const auto utc = QTimeZone::utc();
+  list.mergeReply(list.firstPage(), page(0, 2), utc);
+  list.mergeReply(*list.nextPage(), page(2, 3, "2026-12-11"), utc);
+  // One more of the newer day, 08:54, after the older day has been listed.
+  list.mergeReply(*list.nextPage(), page(5, 1), utc);
+  const auto& days = list.dataSource();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].time_Day, "2026-12-12");
+  EXPECT_EQ(days[0].eventLists.size(), 3u);
+  EXPECT_EQ(days[1].time_Day, "2026-12-11");
+  EXPECT_EQ(days[1].eventLists.size(), 3u);
+  EXPECT_EQ(hours(list), "08:59:00 08:58:00 08:54:00 08:57:00 08:56:00 08:55:00");
+}
+
+TEST(EventPaging, AClipNameFindsTheEventOfItsSecondAndDevice) {
+  EventListModel list(noDevice);
+  QJsonArray rows;
+  // Two devices in one second, and one of them again a second later.
+  rows.append(QJsonObject{{"time", "2026-12-12T08:20:10.250Z"}, {"uid", "A1"}});
+  rows.append(QJsonObject{{"time", "2026-12-12T08:20:10.250Z"}, {"uid", "B2"}});
+  rows.append(QJsonObject{{"time", "2026-12-12T08:20:11.000Z"}, {"uid", "A1"}});
+  list.mergeReply(list.firstPage(), QJsonDocument(rows).toJson(), QTimeZone::utc());
+  struct Case {
+    const char* clip;
+    const char* uid;
+    uint64_t timestamp;
+  };
+  const Case cases[] = {
+      {"1797063610_A1", "A1", 1797063610},
+      {"1797063610_B2", "B2", 1797063610},
+      {"1797063611_A1", "A1", 1797063611},
+  };
+  for (const auto& c : cases) {
+    const auto event = list.eventWithClipName(c.clip);
+    ASSERT_TRUE(event) << c.clip;
+    EXPECT_EQ(event->uid, c.uid) << c.clip;
+    EXPECT_EQ(event->timestamp, c.timestamp) << c.clip;
+  }
+  for (const char* clip : {"1797063610_C3", "1797063612_A1", "1797063610"})
+    EXPECT_FALSE(list.eventWithClipName(clip)) << clip;
+  list.clear();
+  EXPECT_FALSE(list.eventWithClipName("1797063610_A1"));
 }
 
 }  // namespace
